Looking up the real uid of an event's process costs more than it should. The status file's name goes through format parsing, which this code already avoids for descriptor links because of its measured cost. The status text is then read until the end or a full buffer, even when the uid has already arrived. The lookup should skip the format parsing and stop reading once the uid's line is there. Results for a complete status text must stay the same. A uid whose line is cut off should count as unreadable and give -1, not a shortened number.

The function to change is readRealUid. It builds "/proc/<pid>/status" with snprintf, opens the file, reads until read returns 0 or an error or the buffer is full, closes the descriptor, and only then searches the text for "\nUid:". The result is right for a normal status text, but part of the work on the way there is unnecessary.

The first unneeded cost is the name. The comment on formatFdLink says that the descriptor link is built once per event and therefore without snprintf, because format parsing takes about 90 ns against about 4 for the digit loop. readRealUid has the same kind of job, a fixed text around one decimal number, and still pays for snprintf. The digit loop that would serve it is locked inside formatFdLink, together with the "/proc/self/fd/" prefix.

The second cost is the reading. The loop condition only knows about free space and the result of read. If the first read delivers the whole status text, which is the usual case for a text below 4095 bytes, the loop still calls read again, only to be told 0. The Uid line sits near the top of that file, so it has normally arrived by then. That is one system call out of four that teaches the function nothing.

There is also a small weakness in correctness. The loop ends in the same way for end of file, for a read error and for a full buffer, and the search then runs on whatever is in the buffer. strtol stops at the terminator as readily as at a tab. A number cut off by the end of the text is therefore accepted as if it were complete. This is unlikely with /proc, but the answer would be a wrong uid and not a missing one, and a wrong uid is worse.

So I want the search to run after each successful read, and I want it to accept only a finished line. These two belong together: once the function may stop in the middle of the file, it needs a rule that says when the text is sufficient. The newline at the end of the Uid line is that rule. It proves that the first number is complete, since the line ends behind it.

For the names, I take the digit loop out of formatFdLink into writeDecimal, which writes at a given place and returns the place after the last digit. formatFdLink becomes the prefix, the digits and a terminator. A second formatter, formatStatusName, writes "/proc/", the digits and "/status" with its terminator. I considered std::to_chars, but the loop already exists and its cost is recorded in the comment, so sharing it is the smaller step. The spare 12 bytes become DECIMAL_ROOM, because two formatters, the digit buffer and the callers' arrays now have to agree on that size.

writeDecimal takes an unsigned value, as the present loop does. A negative pid, which snprintf would print with a minus sign, turns into a number above two billion instead. Linux hands out no pid anywhere near that, so open fails in both cases and the result is -1 as before. Pid 0 still yields one digit through the do loop, and "/proc/0/status" does not exist either.

For the search, findRealUid walks the complete lines of the text and keeps the start of the first unfinished line in lineStart. If a read ends in the middle of a line, the next call continues at the start of that line and does not scan the earlier ones again. Comparing the label at the start of a line does the job that the newline in "\nUid:" does today: a process whose name contains "Uid:" is not mistaken for the uid, because its line begins with "Name:".

The number itself goes through std::from_chars into an int32_t. It reports a value that does not fit, so the comparison with INT32_MAX and the handling of errno are no longer needed. It does not skip white space, so parseRealUid steps over the blanks after the label first. It accepts a minus sign, so the check for a negative value stays.

Take a status text that begins with "Name:\tcat\n" and later holds "Uid:\t1000\t1000\t1000\t1000\n", delivered whole by the first read. Today the loop reads a second time, gets 0, strstr finds the label and strtol gives 1000. With the new loop, findRealUid passes over the earlier lines, meets the Uid line, parseRealUid gives 1000, and the loop ends after one read. For a uid of 4294967294, strtol on a 64-bit system returns the value and the INT32_MAX check turns it into -1. from_chars reports it as out of range, and the result is again -1.

Now take a text that stops after "\nUid:\t10" because the next read fails. Today the function returns 10, although the real uid might be 1000. With the new rule there is no newline after the label, findRealUid returns false, the failed read ends the loop, and uid still holds its initial -1. This is the one difference a caller can notice, and it fits the header, which promises -1 when the uid cannot be read.

The buffer stays at 4096 bytes. A smaller one would copy less, but then a long text would need a second read or a way to move the unfinished line to the front, and neither is worth it here. Since the search works on a string_view with a length, no byte has to be kept for a terminator, and the whole buffer can be filled. A text without a Uid line still ends the loop at end of file or at a full buffer, and gives -1.

The signatures of readRealUid and readEventPath do not change, so the code that gathers the process facts and the measuring program that calls readRealUid on itself need no attention. In readEventPath only the size of the link array is spelled differently; its value is the same, because DECIMAL_ROOM is 12. The descriptor is still closed on one path after the loop, whichever way the loop ends.

A test can pin the results through the public function: the uid of the test's own process must equal getuid() when that value fits into int32_t, and a pid that cannot exist must give -1. A process whose name is set to "Uid:5" would guard the rule about line starts. The cut-off line is hard to produce through /proc, and findRealUid has internal linkage, so that case probably has to rest on reading the code. The measuring program is the right place to see what the saved call is worth.

@@ -3,7 +3,8 @@
  * encoded message per registration. The read functions each fill one part (path, file numbers,
  * real uid) and report failure by their result, so a caller can gather the facts once and reuse
  * them for several registrations. The sender takes its flag word from reportFlags and lets that
- * word alone decide which elements follow. No state is kept between calls.
+ * word alone decide which elements follow. No state is kept between calls. The uid reader stops
+ * reading once the text holds the uid's line.
  */
 #include "kext/event_reports.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol.h"
 #include "messages/array_list.h"
@@ -26,33 +28,91 @@
 constexpr const char DELETED_MARK[] = " (deleted)";
 constexpr int32_t PRESENCE_BITS = EVENT_HAS_PROCESS | EVENT_HAS_DETAILS | EVENT_HAS_PATH;
 constexpr const char FD_LINKS[] = "/proc/self/fd/";
-
-// "/proc/self/fd/<fd>" into `link` (room for any int): once per event, so without snprintf's
-// format parsing (~90 ns here against ~4).
-void formatFdLink(int fd, char (&link)[sizeof FD_LINKS + 12])
+constexpr const char PROC_FOLDER[] = "/proc/";
+constexpr const char STATUS_NAME[] = "/status";
+constexpr std::string_view UID_LABEL = "Uid:";
+// Enough for the decimal digits of any 32-bit number.
+constexpr size_t DECIMAL_ROOM = 12;
+
+// Writes `value` in decimal to `out` (DECIMAL_ROOM bytes are enough), without a terminator, and
+// returns the place after the last digit. The names below are built while an event is handled, so
+// this does without snprintf's format parsing (~90 ns here against ~4).
+char* writeDecimal(unsigned value, char* out)
 {
     // Digits come out lowest first and are copied back in reverse: 407 is stored as 7, 0, 4 and
     // written as "407". The do loop makes 0 yield one digit.
-    char digits[12];
+    char digits[DECIMAL_ROOM];
     int count = 0;
-    unsigned value = static_cast<unsigned>(fd);
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    size_t at = sizeof FD_LINKS - 1;
-    memcpy(link, FD_LINKS, at);
     while (count > 0) {
-        link[at++] = digits[--count];
-    }
-    link[at] = '\0';
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// "/proc/self/fd/<fd>" into `link`.
+void formatFdLink(int fd, char (&link)[sizeof FD_LINKS + DECIMAL_ROOM])
+{
+    const size_t prefix = sizeof FD_LINKS - 1;
+    memcpy(link, FD_LINKS, prefix);
+    *writeDecimal(static_cast<unsigned>(fd), link + prefix) = '\0';
+}
+
+// "/proc/<pid>/status" into `name`. A negative pid becomes a number above every pid the kernel
+// gives out, so the name then belongs to no process.
+void formatStatusName(int32_t pid,
+                      char (&name)[sizeof PROC_FOLDER + DECIMAL_ROOM + sizeof STATUS_NAME])
+{
+    const size_t prefix = sizeof PROC_FOLDER - 1;
+    memcpy(name, PROC_FOLDER, prefix);
+    char* end = writeDecimal(static_cast<unsigned>(pid), name + prefix);
+    // With the terminator.
+    memcpy(end, STATUS_NAME, sizeof STATUS_NAME);
+}
+
+// The first number of `numbers`, which is what follows the label on the uid's line: the real uid.
+// -1 when there is none or it is above INT32_MAX.
+int32_t parseRealUid(std::string_view numbers)
+{
+    const size_t start = numbers.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return -1;
+    }
+    int32_t uid = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(numbers.data() + start, numbers.data() + numbers.size(), uid);
+    if (parsed.ec != std::errc() || uid < 0) {
+        return -1;
+    }
+    return uid;
+}
+
+// Looks through the complete lines of `text`, the part of a status file read so far, from
+// *lineStart on. True when the uid's line is among them, with *uid set from it. Otherwise false,
+// with *lineStart moved to the first unfinished line, where the next call goes on.
+bool findRealUid(std::string_view text, size_t* lineStart, int32_t* uid)
+{
+    size_t lineEnd = 0;
+    while ((lineEnd = text.find('\n', *lineStart)) != std::string_view::npos) {
+        const std::string_view line = text.substr(*lineStart, lineEnd - *lineStart);
+        // Only a line's start is compared, so "Uid:" inside the process name is not taken.
+        if (line.substr(0, UID_LABEL.size()) == UID_LABEL) {
+            *uid = parseRealUid(line.substr(UID_LABEL.size()));
+            return true;
+        }
+        *lineStart = lineEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 int readEventPath(int eventFd, std::string* path)
 {
-    char link[sizeof FD_LINKS + 12];
+    char link[sizeof FD_LINKS + DECIMAL_ROOM];
     formatFdLink(eventFd, link);
     char target[PATH_MAX];
     const ssize_t length = readlink(link, target, sizeof target - 1);
@@ -99,8 +159,8 @@
 
 int32_t readRealUid(int32_t pid)
 {
-    char name[64];
-    snprintf(name, sizeof name, "/proc/%d/status", pid);
+    char name[sizeof PROC_FOLDER + DECIMAL_ROOM + sizeof STATUS_NAME];
+    formatStatusName(pid, name);
     // /proc is never marked, so this open raises no event that the stand-in would have to answer.
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -108,25 +168,23 @@
     }
     char text[4096];
     size_t used = 0;
-    ssize_t got = 0;
-    while (used < sizeof text - 1 && (got = read(fd, text + used, sizeof text - 1 - used)) > 0) {
+    size_t lineStart = 0;
+    int32_t uid = -1;
+    // The uid's line stands near the top, so the first read normally brings it and no further
+    // call is spent on finding the end of the file. A line cut off by an error or by the end of
+    // the buffer is not used: its number could be cut off too.
+    while (used < sizeof text) {
+        const ssize_t got = read(fd, text + used, sizeof text - used);
+        if (got <= 0) {
+            break;
+        }
         used += static_cast<size_t>(got);
+        if (findRealUid(std::string_view(text, used), &lineStart, &uid)) {
+            break;
+        }
     }
     close(fd);
-    text[used] = '\0';
-    // The newline ties the match to a line start, so "Uid:" inside the process name is not taken.
-    // The first number after it is the real uid; one above INT32_MAX gives -1.
-    const char* line = strstr(text, "\nUid:");
-    if (line == nullptr) {
-        return -1;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long uid = strtol(line + 5, &end, 10);
-    if (end == line + 5 || errno != 0 || uid < 0 || uid > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(uid);
+    return uid;
 }
 
 int32_t reportFlags(int32_t registrationFlags, int32_t kinds, bool below, bool withAuthorization)
